Run from a command line, the continuous alert-loader has no orderly way to end: SIGTERM or Ctrl-C kills it wherever it happens to be, and the exit status reports a death by signal. The database then has to notice by itself that the session is gone, and a loader started next may have to wait for the lock until it does. The first SIGTERM or SIGINT should let the current pass finish, close the session and end with 0; the same signal again should still end it at once. Runs with --once should behave as they do today.

The last line of main calls run with a predicate that always returns false. That predicate is how run learns that it should stop, so a loader started from a command line is never asked to. The Windows service start is different: the service manager's stop reaches the loading as a function that says when to stop. The stopping mechanism therefore exists already, and only the command line lacks a source for it.

Without a handler, SIGTERM and SIGINT take their default action and the process dies on the spot. No destructor runs, so the UniqueConnection in PgStore never calls PQfinish. A folder's claim is held for as long as the store is, which means that the server keeps it until it notices the broken connection. A replacement loader started straight away can find the folder still claimed by its dead predecessor. The stored data is not at risk, because commit stores the lines and the file's new position in one transaction. The problem is the handover and the misleading exit status.

I set a flag from a signal handler and let the predicate read it. Closing the connection or calling exit inside the handler is not an option, since neither PQfinish nor normal process cleanup is safe there. The flag is a std::atomic<bool>, and a static_assert requires it to be lock-free, which is what makes it legal in a handler. I prefer it to a volatile sig_atomic_t because Windows runs the Ctrl-C handler on another thread. std::signal from <csignal> covers both platforms without a second #ifdef in main.

A pass over a large backlog can take long, and so can a connection attempt to a host that does not answer. A loader that only set a flag could then look deaf to the signal. For that reason askToEnd restores SIG_DFL for the signal it has just received, so the same signal sent again kills the process as it does now. A SIGTERM followed by a SIGINT only asks twice, because each signal has its own disposition. The header comment therefore speaks of the same signal again.

With --once I leave the signals alone. There, status 0 means that what was in the files has been loaded, and a script may rely on that. If an interrupted --once run returned 0, it would claim work that it had not done. So main passes the constant false predicate in that case, as it does today, and a signal still shows up as a failure to the caller.

A process can also be started with SIGINT ignored, as a shell does for some background jobs. Installing a handler blindly would make such a loader react to a Ctrl-C that was meant for something else. endOn looks at the disposition that std::signal returns and puts SIG_IGN back when that was the previous one.

Take a continuous loader that is idle when SIGTERM arrives. Today a POSIX shell sees status 143, which is 128 plus 15, and the server is left to discover the lost session. With the handler, askedToEnd becomes true, run sees it at its next check, the store is destroyed on the way out and the status is 0. Now take --once with SIGTERM in the middle of the load: the shell sees 143 before and after. Two SIGINTs during a long pass give 130 on the second one.

This relies on run consulting its predicate between passes and during its waits, including the wait after a database failure. It probably does, since the service depends on the same thing, but I still have to check it. A test should start a continuous loader, send SIGTERM once it is idle, expect status 0, and see a second loader claim the folder without waiting. It should also send SIGTERM to a loader whose database is away and expect 0, and confirm that a --once run is still killed by the signal.

@@ -15,14 +15,20 @@
 // While the database cannot take lines it says so once and tries again
 // every S seconds: the lines wait in the files. One loader loads a folder at
 // a time; another waits until it ends. --once loads what is there and ends
-// (0), or ends with 1 at the first failure.
+// (0), or ends with 1 at the first failure. Without --once, SIGTERM or SIGINT
+// (Ctrl-C) ends the loader with 0 after the pass it is in, or during a wait,
+// its database session closed, so that the next one need not wait for the
+// lock. The same signal again ends it at once: a batch is stored whole with
+// its file's position, or not at all.
 #include "Loader.h"
 #include "LoaderService.h"
 #include "Messages.h"
 #include "PgStore.h"
 #include "Version.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +78,28 @@
       std::fprintf (store::messages (), "alert-loader: %s\n", problem.c_str ());
     std::fputs (USAGE, store::messages ());
     return 2;
+  }
+
+  /// Whether a signal asked the loader to end.
+  std::atomic<bool> askedToEnd{ false };
+  static_assert (std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+  /// The handler: the loader ends when it next looks; the same signal again
+  /// does what it does by default (a pass or a connection can take long).
+  void
+  askToEnd (int which)
+  {
+    askedToEnd = true;
+    std::signal (which, SIG_DFL);
+  }
+
+  /// Signal @a which asks the loader to end, unless the loader was started
+  /// with it ignored (a shell's background job): then it stays ignored.
+  void
+  endOn (int which)
+  {
+    if (std::signal (which, askToEnd) == SIG_IGN)
+      std::signal (which, SIG_IGN);
   }
 
   struct Options
@@ -316,5 +344,13 @@
 #endif
   Options o;
   const int status = parse (argc, argv, o);
-  return status >= 0 ? status : run (o, [] { return false; });
+  if (status >= 0)
+    return status;
+  // With --once, 0 says that what was there is loaded: a signal that cuts it
+  // short ends it as signals do by default, never with 0.
+  if (o.once)
+    return run (o, [] { return false; });
+  endOn (SIGTERM);
+  endOn (SIGINT);
+  return run (o, [] { return askedToEnd.load (); });
 }
